When these dialog tests fail, the messages say too little. A wait for a window that never shows does not say what stood in its place. When a key press in the file dialog changes the folder, the failure does not name the key or what remains on disk, and losing the subfolder to Delete goes unnoticed at that step. Failures should report this, without loosening any present check.

There are two weak spots, and both concern what a failure says. In when_shown, a window of kind W that never becomes visible ends in a message built only from the class name and the patience. With kPatienceMs at 30000, a missing file dialog gives "no QFileDialog showed in 30 s" and nothing else. Yet shown() has just returned whatever modal window or popup was there, and the lambda throws that away. That widget is usually the best clue, because an unexpected message box explains the failure by its text.

The other spot is the sequence of keys in try_to_change_files. Delete on sub, F2 on kept and Delete on kept are each followed by a bare ASSERT_TRUE(kept.isValid()). These three assertions read the same, so only the line number tells which key did the damage. The first one also looks at the wrong entry: if Delete removes the folder, kept, which is the index of the file, stays valid and the step passes. A rename escapes the second one in the same way, because the model keeps the index through a rename, as the comment on these indexes says.

For the wait, I reuse x_desktop::describe, which already gives the class, object name and title of a widget, or "none" for a null pointer. I add the text when the widget is a message box, and a remark when the widget is hidden, since when_shown also keeps waiting for a W that exists but is not visible. If a message box with the text "Replace it?" blocks the wait for a file dialog, the message still starts with "no QFileDialog showed in 30 s", but it goes on to name the QMessageBox and quote that text. If nothing is there, it ends with "in its place: none". The time limit and the point at which act runs do not move.

For the keys, a small lambda builds a message from the step just taken and the names found in the folder at that moment. googletest evaluates a streamed message only on failure, so a passing run does not read the directory for it. I pass an error_code when opening the directory, because this code runs inside the event loop and an exception for a missing folder would be a poor way to report one. Suppose Delete removes sub while the file is kept.wss: today that step passes, whereas now it fails with "after Delete on the folder the folder holds: kept.wss".

That case needs two real checks on disk: sub must exist after the first Delete, and the file must exist under its own name after F2. I prefer the disk to sub.isValid(), because the disk is what the test protects, whatever the model believes. Both are EXPECT checks, so the later steps still run and report. They demand only what a dialog that changes no files already satisfies, and the three assertions on kept stay as strict as they are.

@@ -38,9 +38,19 @@
 
 namespace fs = std::filesystem;
 
+// For a failure: the widget found where another was awaited, with the text of
+// a message box, and whether it is hidden; "none" for no widget.
+std::string found_instead(const QWidget* w) {
+  std::string found = x_desktop::describe(w);
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) found += " saying \"" + box->text().toStdString() + "\"";
+  if (w && !w->isVisible()) found += " (hidden)";
+  return found;
+}
+
 // Runs `act` from the event loop once a modal window (or, with
 // activePopupWidget, a menu) of the kind W shows; a window that never shows
-// fails the test once the patience of a loaded machine is spent.
+// fails the test once the patience of a loaded machine is spent, and the
+// failure names what is there in its place.
 template <class W>
 void when_shown(std::function<void(W*)> act, QWidget* (*shown)() = &QApplication::activeModalWidget) {
   auto* timer = new QTimer;
@@ -54,7 +64,7 @@
         timer->stop();
         timer->deleteLater();
         ADD_FAILURE() << "no " << W::staticMetaObject.className() << " showed in " << x_desktop::kPatienceMs / 1000
-                      << " s";
+                      << " s; in its place: " << found_instead(shown());
       }
       return;
     }
@@ -328,9 +338,18 @@
     list->setFocus();
     ASSERT_TRUE(x_desktop::eventually([&] { return list->hasFocus(); }, "the dialog's list has the focus"));
 
+    // For a failure: the step just taken and what the folder holds on disk then.
+    const auto after = [&folder](const std::string& step) {
+      std::string found;
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(folder, ec)) found += " " + entry.path().filename().string();
+      return "after " + step + " the folder holds:" + (found.empty() ? " nothing" : found);
+    };
     list->setCurrentIndex(sub);
     ASSERT_TRUE(x.key(QStringLiteral("Delete")));
-    ASSERT_TRUE(kept.isValid());
+    // The file's index outlives the folder's deletion: the disk tells of that.
+    EXPECT_TRUE(fs::exists(folder / "sub")) << after("Delete on the folder");
+    ASSERT_TRUE(kept.isValid()) << after("Delete on the folder");
     list->setCurrentIndex(kept);
     ASSERT_TRUE(x.key(QStringLiteral("F2")));
     QLineEdit* name_box = list->viewport()->findChild<QLineEdit*>();
@@ -339,10 +358,11 @@
       ASSERT_TRUE(x.type(QStringLiteral("renamed")));
       ASSERT_TRUE(x.key(QStringLiteral("Return")));
     }
-    ASSERT_TRUE(kept.isValid());
+    EXPECT_TRUE(fs::exists(file)) << after("F2 on the file");
+    ASSERT_TRUE(kept.isValid()) << after("F2 on the file");
     list->setCurrentIndex(kept);
     ASSERT_TRUE(x.key(QStringLiteral("Delete")));
-    ASSERT_TRUE(kept.isValid());
+    ASSERT_TRUE(kept.isValid()) << after("Delete on the file");
 
     // The right-click menu offers neither Rename nor Delete nor New Folder.
     QStringList offered;
